FaultSite::cannotMake() answers that a fault resting on file permissions can be made even where those permissions do not restrict the test process. This can happen to an ordinary user with extra capabilities, or to root when its overrides cannot be set aside. The fault then has no effect, and the test fails as if the editor were wrong. cannotMake() should give a reason in these cases, so the test is skipped.

The last thing cannotMake() checks before it returns std::nullopt is whether root may mount for ProjectFileReadOnly. Nothing at that point asks whether file permissions restrict the process, although several faults consist of nothing else. An ordinary user gets ProjectFileReadOnly and FolderReadOnly from permission bits, and SourceUnreadable needs them for every user. setMode() only reports whether QFile::setPermissions() succeeded, and that says nothing about whether a later open is refused.

There are two ways for this to go wrong. A process with a non-zero user id can still hold CAP_DAC_OVERRIDE, for instance in a container, and then it reads and writes whatever the mode says. Root has to set its overrides aside first, and setFilePermissionOverrides() returns false where the system refuses. withFaultInForce() runs the command in that case too, so the editor reads a file that is meant to be unreadable, and the test blames the editor.

I could ask overridesFilePermissions() instead, but that answers only for the thread's rights. A file system that accepts a mode and then ignores it would still slip through. Trying it out covers both: permissionsBind() creates a file in a QTemporaryDir, takes away its permissions and tries to open it for reading. Root does this with its overrides set aside and takes them up again straight afterwards, but only if setting them aside succeeded. Reading is enough as the attempt, because a process that is refused reading by the mode has no override for writing either. The reverse is not quite true: a process that may override only reading would also have the two read-only faults skipped, which I accept for so rare a setup. I keep the answer in a static, since it should not change while the process runs.

needsPermissions() decides who is asked. Take SourceUnreadable for an ordinary user with CAP_DAC_OVERRIDE: the present lines return std::nullopt, while the new ones see the open succeed and return "file permissions do not hold this process back here". For the same fault and a plain user, the open is refused and the result is std::nullopt both before and after. Root with ProjectFileReadOnly is not subject to the new check, because that fault uses a bind mount there, and the existing reason for a refused mount still comes first.

The probe lies in the system's temporary folder, so it speaks for the test's base folder only if both are on the same kind of file system, which is probably the case. If the probe file cannot be created or its mode cannot be set, the answer is also that permissions do not bind, so the test is skipped. The test already asks cannotMake() before prepare(), so no caller has to change. A test should pin down that SourceUnreadable gives std::nullopt for a plain user, and that overridesFilePermissions() returns the same value before and after the call when root asks.

@@ -75,6 +75,37 @@
 bool setMode(const QString &path, QFileDevice::Permissions permissions)
 {
     return QFile::setPermissions(path, permissions);
+}
+
+// Names the faults that are made with permission bits alone. Root needs them only for the
+// unreadable source; its read-only faults are mounts.
+bool needsPermissions(Fault fault)
+{
+    return fault == Fault::SourceUnreadable
+        || (!runsAsRoot()
+            && (fault == Fault::ProjectFileReadOnly || fault == Fault::FolderReadOnly));
+}
+
+// Not being root is not enough, for instance with extra capabilities or on a file system that
+// ignores modes, so it is tried out. The answer is kept for the life of the process.
+bool permissionsBind()
+{
+    static const bool binding = [] {
+        QTemporaryDir probe;
+        QFile file(probe.filePath(QStringLiteral("probe")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        if (!setMode(file.fileName(), {}))
+            return false;
+        // Root is held to permissions only while its overrides are set aside, as in bindRoot().
+        const bool bound = runsAsRoot() && testsupport::setFilePermissionOverrides(false);
+        const bool refused = !file.open(QIODevice::ReadOnly);
+        if (bound)
+            testsupport::setFilePermissionOverrides(true);
+        return refused;
+    }();
+    return binding;
 }
 
 constexpr auto everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -129,6 +160,8 @@
     // The tmpfs probe also answers for the bind mount that inject() will make.
     if (fault == Fault::ProjectFileReadOnly && runsAsRoot() && !canMount())
         return QStringLiteral("root ignores a read-only file, and bind mounts are not allowed");
+    if (needsPermissions(fault) && !permissionsBind())
+        return QStringLiteral("file permissions do not hold this process back here");
     return std::nullopt;
 }
 
